The Python `silhouette` call accepts points that contain NaN or an infinity. Such values have no usable distance, so the scores become meaningless without any error. Raise a ValueError naming the first offending row, counted from 0, even when that row would fall outside the requested sample.

`silhouette` scores the caller's points as given, without building a table. After the labels are copied by `label_list`, the function goes straight on to scoring, and nothing around that point looks at the values themselves. For `analyse`, `place` and `sweep`, `table_from_arrays` refuses an infinite value and treats NaN as a missing reading, but raw points have no such step. A NaN coordinate makes every Euclidean distance to its row NaN. The engine adds each pair's distance to the sums of both rows, so one bad cell probably spoils the coefficients of many valid rows as well.

I check the values in this function's own path, before any scoring starts. Filling a NaN with the column mean, as the engine does for missing readings in a table, would be wrong here because the caller asks for a score of these exact points. Testing the finished score for NaN would be too late and could not say which row is at fault. I also do not apply the engine's `kMaxMagnitude` bound, because a large finite value can still have a valid Chebyshev distance. The scan can cover a large array, so it runs with the interpreter's lock released, and the exception is thrown once the lock is held again.

Take the points (0, 0), (NaN, 1), (4, 4) with labels 0, 0, 1. Today they pass on to the scoring, where the distance between the first two rows is NaN. With the check, the scan stops at flat position 2. Dividing by the 2 columns gives row 1, and the call raises a ValueError with "The points must be finite, but row 1 is not". An infinity in the same cell gives the same message.

The check covers every row, also when a sample is requested, because otherwise the seed would decide whether the same array is accepted. An array without any cells passes, and the division by `dims` is never reached for it. The check comes after `label_list`, so wrong labels are still reported first. A test should pin down NaN and both infinities, the reported row number, a bad row combined with a small sample, and that finite points still get a score.

@@ -244,6 +244,24 @@
   return out;
 }
 
+// Refuses points with a NaN or an infinity, naming the first such row (counted from 0). Their
+// distances would be meaningless, and a NaN among the samples has to mean a row without a score.
+void require_finite(const Values& points) {
+  const double* data = points.data();
+  const auto dims = static_cast<std::size_t>(points.shape(1));
+  const std::size_t cells = static_cast<std::size_t>(points.shape(0)) * dims;
+  const std::size_t first_bad = [&] {
+    const py::gil_scoped_release unlocked;
+    std::size_t i = 0;
+    while (i < cells && std::isfinite(data[i])) ++i;
+    return i;
+  }();
+  // A bad cell exists only when there are columns, so dims is not 0 in the division.
+  if (first_bad < cells)
+    throw py::value_error("The points must be finite, but row " +
+                          std::to_string(first_bad / dims) + " is not");
+}
+
 // Scores the points as given, without building a table. The samples array has one entry for each
 // input row even when only a sample is scored, so callers can line it up with their own rows.
 py::dict silhouette(const Values& points,
@@ -258,6 +276,8 @@
   const auto dims = static_cast<Eigen::Index>(points.shape(1));
   // A C++ copy of the labels, which the unlocked block can use without touching Python.
   std::vector<std::uint64_t> all_labels = label_list(labels, rows);
+  // Every row is checked, sampled or not, so that the seed does not decide what is accepted.
+  require_finite(points);
   const bool euclidean = metric == "euclidean";
   SilhouetteDetail detail;
   std::vector<std::size_t> scored;
